The restart test for the pace converter enters a pace in one way only, through the per-km fields, and never looks at the speed field afterwards. A pace entered per mile, a typed km/h, a refused speed or a corrected value could be lost at exit without a test failing. The race result test has a similar gap: it checks the restored inputs but not the predictions. Please have the tests follow these entries through an exit and a second start, comparing everything the converter's pace fields show, and check the kept km pace in the in-session pace tests too.

The converter shows one pace in three forms, per km, per mile and as km/h, but the settings file holds only the km pace, as `CalcSpeedMin` and `CalcSpeedSec`. Every way of entering a pace therefore has to end in the same two numbers. The present `KmPaceSurvivesARestart` proves this for one way: it sets `kmSeconds` to 30, spins `kmMinutes` to 4, and follows 4:30 through the exit and the second start.

That leaves a real gap. If a pace entered in the mile fields updated the page but did not reach the runner's data, the runner would see the right values all evening and get the old pace back the next day. `TheThreeFormsAlwaysAgree` would still pass, because it compares controls only. `KmPaceSurvivesARestart` would also pass, because it never touches the mile fields. The same holds for a typed speed.

The second start is also checked only in part. The present test reads the km and mile fields, but it does not read `speed.speed` at all. That field is one where a restart can legitimately change what is shown. The km pace is kept in whole seconds, while the speed before the exit comes from the pace before rounding.

A mile in 8:00 shows this well. It is 480 / 1.609344, about 298.26 s per km, so the km fields show 4:58 and the speed shows 12.07. What is kept is 4:58, or 298 s. After the restart the speed is 3600 / 298, which is 12.08, and the mile fields still show 8:00. Under the present lines neither number is checked across a restart. I want both written down, so that each row carries a `speed` and a `restoredSpeed`.

I considered writing one restart test per form. Each would repeat the home, the two sessions and the reading of the file, with only the entry and the numbers different. This file already drives such cases from tables of rows, so a table fits better. The entry itself differs in kind from row to row, so each row holds a function pointer, and a lambda without captures fills it.

I choose four rows. The first keeps the present 4:30 case with its mile pace of 7:15, and adds the speed 13.33. The second is the 8:00 mile. The third types 12.5 and then "abc", so it covers both a speed that is taken and one that is refused. The kept pace has to be 4:48, with 7:43 per mile and 12.50 on both sides of the restart.

The fourth row types 75 into the seconds and then sends the event of the minutes. The seconds become 59, as `OutOfRangeTypingIsCorrectedVisibly` expects from the same starting pace, so the km pace is 5:59. That is 359 s, which gives 577.75 s per mile, shown as 9:38, and a speed of 10.03. The point of this row is that the corrected value is what gets stored, not the 75 that was typed.

Each row should begin on a fresh home. A value left by the row before could hide an entry that was never saved. Calling `TestHome::UseFresh` inside the loop removes that concern. It costs two starts of the application per row, which seems acceptable for four rows.

Checking the page in full needs the same five comparisons before and after the restart, and `TheThreeFormsAlwaysAgree` makes the same five. I put them in one helper, `ExpectShown`, and use it in all three places. No check is dropped there: km minutes and seconds, mile minutes and seconds and the speed text are still compared with the row. The comment on why 12.07 and 12.08 differ stays beside the call.

A restart is slow, and when it fails it does not say whether the entry or the saving went wrong. So I also compare the runner's data directly, through a second helper, `ExpectKept`. `RunnerData` describes the pace it takes from the converter as the pace per km that the converter shows, so the expected value is always what the km fields show. That makes the check cheap to add to the in-session tests.

In `TheThreeFormsAlwaysAgree` this covers the extremes as well. A mile in 33:59 is beyond the km range, so the page shows 20:59, and 20:59 is what must be kept. The row without a pace must keep 0:00. In the loop of refused speeds the kept pace must stay 4:48 after each bad text, whether by Enter or by leaving the field. After each correction of an out-of-range value, the kept pace must equal the shown one.

The restart tests fetch the pane with a long expression that dereferences the result of `Get` straight away. `PaneSet` returns null for a pane it does not know, so a renamed pane would crash the run instead of failing one test. The fixture's `Pane` already throws `std::runtime_error` in that case, but these tests have no fixture. A small `CalculatorOf` does the same for any session, and the race result test can use it too.

`RaceResultSurvivesARestart` restores the race, hours, minutes and seconds, but it does not ask whether the predictions follow them. A pane that restored its inputs and left its table on the first start's result would pass. I add the expected marathon line to each row. A marathon result predicts itself, because the distance ratio is 1, so 12429 s must show as 03:27:09. The two unusable rows fall back to 10 km in 45:00, whose marathon line is 03:27:00.

I compare only the end of the prediction text, because the marathon is its last line and that line tells the two results apart. The same line is worth checking in the first session, right after the minutes are spun, so that a failure after the restart can be told from a wrong prediction to begin with. I leave unusable stored paces out. What the loader does with them probably deserves its own look, and I would only be guessing the expected values here.

@@ -67,6 +67,34 @@
     int minutes;
     int seconds;
 };
+
+// The calculator pane of a session a test built itself. Like the fixture's lookup it throws when
+// there is none, so one test fails instead of the whole run crashing on a null pointer.
+zelq::Calculator& CalculatorOf(const AppSession& session)
+{
+    if (auto* pane = Seam(session.App()).GetPanes().Get<zelq::Calculator>(PaneName::Calculator))
+        return *pane;
+    throw std::runtime_error("no calculator pane");
+}
+
+// Compares all three forms of the pace on the converter page.
+void ExpectShown(const zelq::Calculator::Speed& page, const Pace& km, const Pace& mile,
+                 const char* speed)
+{
+    EXPECT_EQ(page.kmMinutes->GetValue(), km.minutes);
+    EXPECT_EQ(page.kmSeconds->GetValue(), km.seconds);
+    EXPECT_EQ(page.mileMinutes->GetValue(), mile.minutes);
+    EXPECT_EQ(page.mileSeconds->GetValue(), mile.seconds);
+    EXPECT_EQ(page.speed->GetValue(), speed);
+}
+
+// Compares the km pace in the runner's data, the only form that is kept.
+void ExpectKept(const AppSession& session, const Pace& km)
+{
+    const User& runner = Seam(session.App()).GetRunnerData().GetUser();
+    EXPECT_EQ(runner.calcSpeedMin, km.minutes);
+    EXPECT_EQ(runner.calcSpeedSec, km.seconds);
+}
 
 // The accessors look the pane up at each call and read the controls, not the stored runner, so a
 // check sees what the runner would see.
@@ -147,14 +175,11 @@
             Speed().kmSeconds->SetValue(row.typed.seconds);
             Spin(Speed().kmMinutes, row.typed.minutes);
         }
-        EXPECT_EQ(Km().minutes, row.km.minutes);
-        EXPECT_EQ(Km().seconds, row.km.seconds);
-        EXPECT_EQ(Mile().minutes, row.mile.minutes);
-        EXPECT_EQ(Mile().seconds, row.mile.seconds);
         // The speed comes from the pace before rounding: a mile in 8:00 is 298.26 s per km and
         // gives 12.07, while 4:58 typed per km is 298 s and gives 12.08, though both rows show
         // 4:58 and 8:00.
-        EXPECT_EQ(Speed().speed->GetValue(), row.speed);
+        ExpectShown(Speed(), row.km, row.mile, row.speed);
+        ExpectKept(session, row.km);
     }
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(Speed().times->GetCellValue(row, 0), "00:00:00");
@@ -186,6 +211,7 @@
             TypeSpeed(Speed().speed, bad, leave);
             EXPECT_EQ(LogRecorder::Get().Warnings().size(), 1u);
             EXPECT_EQ(Speed().speed->GetValue(), "12.50");
+            ExpectKept(session, {4, 48});
             EXPECT_EQ(Km().minutes, 4);
             EXPECT_EQ(Km().seconds, 48);
         }
@@ -236,6 +262,8 @@
                                minutes, seconds);
         EXPECT_EQ(Mile().minutes, minutes);
         EXPECT_EQ(Mile().seconds, seconds);
+        // The corrected pace is kept, not the typed one.
+        ExpectKept(session, row.km);
     }
 }
 
@@ -256,31 +284,75 @@
 
 TEST(CalculatorStore, KmPaceSurvivesARestart)
 {
-    TestHome::UseFresh();
-    TestHome::WriteStore("LastMajorVersion=1\nLastMinorVersion=8\n");
-    {
-        // The block ends the first session, whose destructor runs the exit. The file is read and
-        // the second session started after that.
+    using Page = zelq::Calculator::Speed;
+    struct Row
+    {
+        const char* label;
+        // Enters the pace on a page that shows the starting 5:00 per km.
+        void (*enter)(Page& page);
+        Pace km;
+        Pace mile;
+        const char* speed;
+        // Worked out from the kept km pace, which has whole seconds only.
+        const char* restoredSpeed;
+    };
+    const Row rows[] = {
+        // 4:30 is 270 s per km, and 270 × 1.609344 = 434.5 s, shown as 7:15 per mile.
+        {"km 4:30",
+         [](Page& page)
+         {
+             page.kmSeconds->SetValue(30);
+             Spin(page.kmMinutes, 4);
+         },
+         {4, 30}, {7, 15}, "13.33", "13.33"},
+        // 298.26 s per km before the exit, 298 s after it.
+        {"mile 8:00",
+         [](Page& page)
+         {
+             page.mileSeconds->SetValue(0);
+             Spin(page.mileMinutes, 8);
+         },
+         {4, 58}, {8, 0}, "12.07", "12.08"},
+        // The refused text leaves the 288 s per km of the speed before it.
+        {"speed 12.5, then a refused one",
+         [](Page& page)
+         {
+             TypeSpeed(page.speed, "12.5");
+             TypeSpeed(page.speed, "abc");
+         },
+         {4, 48}, {7, 43}, "12.50", "12.50"},
+        // 5:59 is 359 s per km, and 359 × 1.609344 = 577.8 s, shown as 9:38 per mile.
+        {"seconds above 59",
+         [](Page& page)
+         {
+             page.kmSeconds->SetValue("75");
+             Spin(page.kmMinutes, 5);
+         },
+         {5, 59}, {9, 38}, "10.03", "10.03"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        // A fresh home for each row, so that none finds the pace the row before left.
+        TestHome::UseFresh();
+        TestHome::WriteStore("LastMajorVersion=1\nLastMinorVersion=8\n");
+        {
+            // The block ends the first session, whose destructor runs the exit. The file is read
+            // and the second session started after that.
+            AppSession session;
+            ASSERT_TRUE(session.Start());
+            Page& page = *CalculatorOf(session).speed;
+            row.enter(page);
+            ExpectShown(page, row.km, row.mile, row.speed);
+            ExpectKept(session, row.km);
+        }
+        EXPECT_EQ(StoreReader().Number("Default/CalcSpeedMin"), row.km.minutes);
+        EXPECT_EQ(StoreReader().Number("Default/CalcSpeedSec"), row.km.seconds);
         AppSession session;
         ASSERT_TRUE(session.Start());
-        zelq::Calculator::Speed& speed =
-            *Seam(session.App()).GetPanes().Get<zelq::Calculator>(PaneName::Calculator)->speed;
-        speed.kmSeconds->SetValue(30);
-        Spin(speed.kmMinutes, 4);
-        EXPECT_EQ(Seam(session.App()).GetRunnerData().GetUser().calcSpeedMin, 4);
-        EXPECT_EQ(Seam(session.App()).GetRunnerData().GetUser().calcSpeedSec, 30);
-    }
-    EXPECT_EQ(StoreReader().Number("Default/CalcSpeedMin"), 4);
-    EXPECT_EQ(StoreReader().Number("Default/CalcSpeedSec"), 30);
-    AppSession session;
-    ASSERT_TRUE(session.Start());
-    zelq::Calculator::Speed& speed =
-        *Seam(session.App()).GetPanes().Get<zelq::Calculator>(PaneName::Calculator)->speed;
-    EXPECT_EQ(speed.kmMinutes->GetValue(), 4);
-    EXPECT_EQ(speed.kmSeconds->GetValue(), 30);
-    // 4:30 is 270 s per km, and 270 × 1.609344 = 434.5 s, shown as 7:15 per mile.
-    EXPECT_EQ(speed.mileMinutes->GetValue(), 7);
-    EXPECT_EQ(speed.mileSeconds->GetValue(), 15);
+        ExpectShown(*CalculatorOf(session).speed, row.km, row.mile, row.restoredSpeed);
+        ExpectKept(session, row.km);
+    }
 }
 
 namespace
@@ -304,12 +376,12 @@
     {
         AppSession session;
         ASSERT_TRUE(session.Start());
-        zelq::Calculator::Predictor& predictor =
-            *Seam(session.App()).GetPanes().Get<zelq::Calculator>(PaneName::Calculator)->predictor;
+        zelq::Calculator::Predictor& predictor = *CalculatorOf(session).predictor;
         predictor.raceChoice->SetSelection(4);
         predictor.hours->SetValue(3);
         predictor.seconds->SetValue(9);
         Spin(predictor.minutes, 27);
+        EXPECT_TRUE(predictor.result->GetLabel().EndsWith("Marathon      03:27:09\n"));
     }
     EXPECT_EQ(StoreReader().Number("Default/ResultRace"), 4);
     EXPECT_EQ(StoreReader().Number("Default/ResultSeconds"), 3 * 3600 + 27 * 60 + 9);
@@ -323,13 +395,15 @@
         int hours;
         int minutes;
         int seconds;
+        // The last line of the predictions, which tells the two results apart.
+        const char* marathon;
     };
     // 12429 s is the 3:27:09 set above. In the other two rows both keys are unusable, and race and
     // time fall back together.
     const Row rows[] = {
-        {"ResultRace=4\nResultSeconds=12429\n", 4, 3, 27, 9},
-        {"ResultRace=9\nResultSeconds=-5\n", 2, 0, 45, 0},
-        {"ResultRace=x\nResultSeconds=99999\n", 2, 0, 45, 0},
+        {"ResultRace=4\nResultSeconds=12429\n", 4, 3, 27, 9, "Marathon      03:27:09\n"},
+        {"ResultRace=9\nResultSeconds=-5\n", 2, 0, 45, 0, "Marathon      03:27:00\n"},
+        {"ResultRace=x\nResultSeconds=99999\n", 2, 0, 45, 0, "Marathon      03:27:00\n"},
     };
     for (const Row& row : rows)
     {
@@ -341,12 +415,14 @@
                              row.stored);
         AppSession session;
         ASSERT_TRUE(session.Start());
-        zelq::Calculator::Predictor& predictor =
-            *Seam(session.App()).GetPanes().Get<zelq::Calculator>(PaneName::Calculator)->predictor;
+        zelq::Calculator::Predictor& predictor = *CalculatorOf(session).predictor;
         EXPECT_EQ(predictor.raceChoice->GetSelection(), row.race);
         EXPECT_EQ(predictor.hours->GetValue(), row.hours);
         EXPECT_EQ(predictor.minutes->GetValue(), row.minutes);
         EXPECT_EQ(predictor.seconds->GetValue(), row.seconds);
+        // The predictions follow the restored result without any input.
+        const wxString prediction = predictor.result->GetLabel();
+        EXPECT_TRUE(prediction.EndsWith(row.marathon)) << prediction;
     }
 }
 
